The test that fills one contract row and checks the boxes of the contract view can pass while a box shows the wrong thing. Several columns are set but their boxes are not compared, two columns hold the same number, the second guarantor is compared against an empty name, and just one document path is looked at.

Make these tests fail when a box is left unfilled or takes its text from another column, documents and their descriptions included. Also pin that a rate without a value gives an empty box. What the program shows stays as it is.

The test everyBoxFromItsColumn promises in its name that each box of ContractDisplay comes from its own column. Its body does not keep that promise. It sets Policy_no, Ref_no, total_month, Interest_rate, Follow_rate, period_pay and Ku_name on the row, and then never compares policyNo, refNo, totalMonth, interestRate, followRate, periodWord or borrower. A mapping that forgets one of these boxes leaves it empty, and the test still passes.

A second fault is in the values themselves. total_month is 12 and pay_no is 12 too, while the only related check is that d.instalments equals "12". If ContractDisplayOf filled instalments from total_month, the text would still be "12" and the check would succeed. With total_month at 24, the same mistake gives "24" against an expected "12", and the test fails as it should. The opposite mistake is caught as well, because totalMonth is now expected to be "24".

The third fault is the guarantor check. The row sets K2_name to an empty string, which is also what a fresh PolicyRow holds, and the test expects d.guarantor2 to be empty. A ContractDisplay whose guarantor2 is never assigned gives the same result, so the check cannot tell a working mapping from a missing one. A non-empty K2_name turns that into a real comparison. If K1_name holds a different text, an exchange of the two guarantors shows up too.

Some columns that feed boxes are not set at all: Int_Periodly, Fee_periodly, Letter_rate, Notice_rate, Ect1_rate, Ect3_detail, K1_name, En_Followup and the two dates. I give each a value that no other box in the row is expected to show. This matters most among the charges, where four plain numbers sit side by side. With 100, 50, 300 and 75, any two of them exchanged produce a mismatch in both boxes.

I have to choose expected texts that follow from what is known of the formatting. The existing checks show "18" for a penalty of 18 and "1.25" for a fee rate of 1.25, so "15" for Interest_rate is probably right by the same rule. The charges are whole numbers below a thousand, so thousands separators would make no difference to them. I use 10.25 and 2.25 for the per-instalment boxes, because two decimals read the same with or without the rule that a whole value keeps one decimal.

For the text columns the expectation is simply the stored text. The borrower is compared with p.Ku_name itself, which avoids repeating the literal. Ku_name is already part of the fixture among the other columns that the view shows, so it is most probably the source of that box. PolicyRow also has Ku_Fname and Ku_Lname, but the row leaves both empty, so a borrower built from those two would fail here. That is the behaviour I want the test to settle.

The dates are different from the other boxes, since policyDate and endDate are QDate values and not text. I compare them as dates, with 15 January 2024 for the contract and 15 January 2026 for its end. The two years apart match the 24 months of total_month, so the row stays believable. An exchange of start and end is caught because the years differ.

The documents need their own treatment. At present one path is stored in Image2 and only documentPaths[1] is checked. A ContractDisplayOf that also copied Image2 into the first or third box would pass, and so would one that never filled them. The descriptions in dt_im1 to dt_im3 and the documentNotes array are not touched by this test. A mistake in these arrays is easy to make, because the columns count from one and the array from zero.

I could store three different paths in the large test and compare three boxes. I prefer a small data-driven test that stores one document at a time, because it also states what the remaining boxes show, namely nothing. For the row "third", only Image3 and dt_im3 are filled, so index 2 must hold the path and description while indexes 0 and 1 must be empty. A copy that uses the wrong index fails on at least two comparisons' worth of data, and QCOMPARE stops at the first.

In that test I use two arrays of pointers to the row's own members, so the loop can compare every box with the column at the same position. The expected value is then read from the row, which ContractDisplayOf takes by const reference and cannot alter. The order of the pointers is written out in plain sight, so the expectation does not depend on the code under test. The old check on documentPaths[1] stays in the large test as well.

Changing K2_name would lose the statement that a contract without a second guarantor shows an empty box. That statement is true and worth keeping, so it moves to a separate test that starts from a fresh PolicyRow. The same row has no value in Int_daily, Fee_daily and plub, which are std::optional<double>. ContractDisplay promises that a rate without a value shows as an empty box, and this is the natural place to pin it.

An empty box only means something if it differs from a stored zero. A display that used value_or(0) on a missing Int_daily would give "0.0", which tells the user that the rate is zero when in truth nobody has entered one. So the test first expects "" for intDaily, feeDaily and penaltyRate, then stores 0.0 in both daily rates and expects "0.0" for each. I do not claim anything about a stored zero penalty, because its box follows the plainer format and nothing I know settles that text.

I considered walking over the boxes generically, with a table that pairs each column with a box. That does not suit this row, since the columns are strings, doubles, optionals, integers and dates, and the texts follow several formats. One row with distinct values and one QCOMPARE per box is longer but easy to read, and a failure names the box directly. The rule about distinct values goes into a comment above the test, so that the next person who adds a column does not reuse a number.

None of this alters the program or the header, and the checks use only QTest, QDate and members that ContractDisplay and PolicyRow already declare. The existing expectations for amount, daily rates, penalty, court province, instalment and memo keep their values. The comment at the top of the file lists what the tests cover and says that each data-driven test pairs an input with an exact string or flag. The document test pairs a position instead, so that comment has to be corrected along with the rest.

@@ -1,8 +1,10 @@
 /*
  * Checks the text the contract view shows: amounts grouped in whole baht, rates with one to eight
- * decimals, the caption chosen by calculation method, the summary line for each method family, and
- * how the penalty boxes show. Each data-driven test pairs an input with the exact string or flag
- * that ContractDisplayOf or a formatter must give.
+ * decimals, the caption chosen by calculation method, the summary line for each method family, how
+ * the penalty boxes show, that a rate without a value leaves its box empty, and that each box shows
+ * its own column. The data-driven tests pair an input with the exact string or flag that
+ * ContractDisplayOf or a formatter must give; the one for the documents names the position that is
+ * stored.
  */
 #include "payments/contractdisplay.h"
 
@@ -131,45 +133,116 @@
         QCOMPARE(d.penaltyRate, "50");
     }
 
+    // A rate that has no value is not a rate of zero: its box stays empty, where a stored zero
+    // shows as "0.0". A contract without a second guarantor shows an empty box as well.
+    void boxEmptyWithoutAValue()
+    {
+        PolicyRow p;
+        const ContractDisplay missing = ContractDisplayOf(p);
+        QCOMPARE(missing.intDaily, "");
+        QCOMPARE(missing.feeDaily, "");
+        QCOMPARE(missing.penaltyRate, "");
+        QCOMPARE(missing.guarantor2, "");
+
+        p.Int_daily = 0.0;
+        p.Fee_daily = 0.0;
+        const ContractDisplay zero = ContractDisplayOf(p);
+        QCOMPARE(zero.intDaily, "0.0");
+        QCOMPARE(zero.feeDaily, "0.0");
+    }
+
+    // One document is stored at a time: it shows at its own position and the other two stay empty.
+    void documentAtItsOwnPosition_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+    }
+    void documentAtItsOwnPosition()
+    {
+        QFETCH(int, stored);
+        PolicyRow p;
+        QString *const paths[] = {&p.Image1, &p.Image2, &p.Image3};
+        QString *const notes[] = {&p.dt_im1, &p.dt_im2, &p.dt_im3};
+        *paths[stored] = "Images/b.jpg";
+        *notes[stored] = "สำเนาสัญญา";
+        const ContractDisplay d = ContractDisplayOf(p);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(d.documentPaths[i], *paths[i]);
+            QCOMPARE(d.documentNotes[i], *notes[i]);
+        }
+    }
+
+    // No two boxes compared here expect the same text, so a box filled from another box's column
+    // fails. Keep it so when a column is added.
     void everyBoxFromItsColumn()
     {
         PolicyRow p;
         p.Policy_no = "03-6701001";
         p.Ref_no = "R-7";
         p.Amount = 150000;
-        p.total_month = 12;
+        // Differs from pay_no, so that neither count can stand in for the other.
+        p.total_month = 24;
         p.Int_daily = 2;
         p.Fee_daily = 0.123456789;
+        p.Int_Periodly = 10.25;
+        p.Fee_periodly = 2.25;
         p.Interest_rate = 15;
         p.Fee_rate = 1.25;
         p.plub = 18;
         p.Plub_percent = true;
         p.PlubAsTable = true;
         p.Follow_rate = 100;
+        p.Letter_rate = 50;
+        p.Notice_rate = 300;
+        p.Ect1_rate = 75;
         p.Ect2_detail = "เชียงใหม่";
+        p.Ect3_detail = "ผู้รับมอบอำนาจ";
         p.ppp = 13500.5;
         p.period_pay = "เดือน";
         p.pay_no = 12;
         p.P_note = "โทรก่อน";
         p.Ku_name = "นายสมชาย ใจดี";
-        p.K2_name = "";
+        p.K1_name = "ผู้ค้ำคนแรก";
+        p.K2_name = "ผู้ค้ำคนที่สอง";
+        p.En_Followup = "C-05";
+        p.Policy_date = QDate(2024, 1, 15);
+        p.End_date = QDate(2026, 1, 15);
         p.Image2 = "Images/a.jpg";
         const ContractDisplay d = ContractDisplayOf(p);
+        QCOMPARE(d.policyNo, "03-6701001");
+        QCOMPARE(d.refNo, "R-7");
         QCOMPARE(d.amount, "150,000");
+        QCOMPARE(d.totalMonth, "24");
         // 2 shows as "2.0" and 0.123456789 as "0.12345679", by the same rule as
         // ratesWithOneToEightDecimals.
         QCOMPARE(d.intDaily, "2.0");
         QCOMPARE(d.feeDaily, "0.12345679");
+        QCOMPARE(d.intPeriodly, "10.25");
+        QCOMPARE(d.feePeriodly, "2.25");
+        QCOMPARE(d.interestRate, "15");
         QCOMPARE(d.feeRate, "1.25");
         QCOMPARE(d.penaltyRate, "18");
         QVERIFY(d.penaltyPercent && d.penaltyAsTable);
+        QCOMPARE(d.followRate, "100");
+        QCOMPARE(d.letterRate, "50");
+        QCOMPARE(d.noticeRate, "300");
+        QCOMPARE(d.otherRate, "75");
         QCOMPARE(d.courtProvince, "เชียงใหม่");
+        QCOMPARE(d.representative, "ผู้รับมอบอำนาจ");
         // The instalment shows as stored, neither grouped nor rounded, unlike the amount's
         // 150,000.
         QCOMPARE(d.instalment, "13500.5");
         QCOMPARE(d.instalments, "12");
         QCOMPARE(d.memo, "โทรก่อน");
-        QCOMPARE(d.guarantor2, "");
+        QCOMPARE(d.periodWord, "เดือน");
+        QCOMPARE(d.policyDate, QDate(2024, 1, 15));
+        QCOMPARE(d.endDate, QDate(2026, 1, 15));
+        QCOMPARE(d.followUp, "C-05");
+        QCOMPARE(d.borrower, p.Ku_name);
+        QCOMPARE(d.guarantor1, "ผู้ค้ำคนแรก");
+        QCOMPARE(d.guarantor2, "ผู้ค้ำคนที่สอง");
         // Image2 fills the second document path, at index 1.
         QCOMPARE(d.documentPaths[1], "Images/a.jpg");
     }
